Long results do not fit the main window's status bar. The result label demands the full width of its text, so one long message can stop the window from being made narrower. A command result with several lines puts all of them on the bar, and a run text with CR LF breaks leaves a stray carriage return in the label.

The bar should show one line per result, cut with an ellipsis when space is short and with the time still readable. Markup characters should appear literally. The tooltip and CommandResultText must keep the whole text.

The result label is a plain QLabel added with a stretch factor of 1. Stretch only decides who receives spare width. It does not lower the minimum: a QLabel without word wrap reports the width of its text as its minimum width, and the status bar's layout passes that on to the window. After one long message the user can no longer shrink the window below that message, and a narrow window may even be pushed wider.

The two kinds of result are also treated differently. ShowRunResult takes only the section before the first line feed, while ShowCommandResult puts its text on the label unchanged. A command that reports two lines therefore makes the label two lines high, and the bar grows with it. Nothing is gained by that, because setToolTip already receives the full text in both functions.

The run path has a smaller flaw of its own. Splitting at the line feed alone is right for LF text, but the run outcome joins its count lines with CR LF. With a first line that ends that way, the carriage return stays at the end of the label's text. I want one small function that yields the first line without either break character, and both result functions should call it, so that the rule exists once.

For the width I considered shortening the string before calling setText. That needs the label's width at the moment of the call, and it would have to be repeated on each resize, which means remembering the uncut string somewhere. It would also make text() depend on the window size, which is awkward for anything that reads the label. Cutting only while painting avoids both problems: text() keeps the stamped line, and a wider window reveals more of it without extra bookkeeping. An Ignored size policy would free the width too, but the text would then be clipped in the middle of a letter with no sign that something is missing.

So the label becomes a small QLabel subclass local to this source file. The member stays a QLabel pointer, so the class declaration needs no change, and the object name lblLastRun is still set on it. The subclass overrides no signals or slots and so needs no Q_OBJECT. A lookup for a QLabel with that name still finds it.

The minimum width becomes the smaller of the normal hint and the width of "00:00 …" in the current font. That leaves room for the time stamp and the ellipsis, and an empty label still asks for no more than it does now. The height is taken from the base class unchanged. I leave sizeHint alone, because the preferred width can honestly be the whole line; only the minimum holds the window open.

When painting, I ask elidedText for the line that fits the contents rectangle. If it returns the text unchanged, the base class paints as it always has, so short results go through the same drawing code as today. Otherwise the label draws its frame and then the shortened string with its own alignment, palette and foreground role. Cutting at the right end keeps the time, and for a run the title, visible longest. Colours set by an application style sheet probably arrive through the palette, but that is worth a look on screen with a narrow window.

Elision works on characters, not on markup, so the label has to be plain text. At present QLabel guesses the format, and a message that contains something like "<b>" can be rendered as rich text. With the format set to PlainText the characters appear as written, which suits messages that may quote names or server errors. A caller that deliberately passes markup would now see the tags. I consider that unlikely for a command result, but the callers of ShowCommandResult should be checked for it.

Take 14:05 as the time and "Copied 3 orders\r\n2 failed" as a command result. The label's text is now "14:05 " followed by both lines; afterwards it is "14:05 Copied 3 orders". A run titled "Stock" with the text "Done\r\n3 errors" now gives "14:05 Stock: Done" plus a trailing carriage return, and afterwards it gives the same line without it. In both cases the tooltip holds the complete original string, so CommandResultText returns what it returns today. A text that begins with a line break yields an empty first line, which is already the rule for runs and now holds for commands too.

A test should pin down those two label texts and the unchanged tooltips, including a text with plain LF breaks. For the width, it can show a result of several hundred characters and check that the label's minimumSizeHint is far narrower than the text's horizontal advance, while text() still ends with the last characters of the line. A text with "<b>" in it should leave textFormat at Qt::PlainText. The cut itself is best judged by eye, since the number of visible characters depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Lays out the main window's status bar and keeps it current. A stretching label on the left shows
- * the last command or run result. Two permanent labels sit on the right: the problem count label
+ * the first line of the last command or run result, cut with an ellipsis when the bar is too narrow
+ * for it. Two permanent labels sit on the right: the problem count label
  * passed in by the caller, and the background synchronisation label. Each result is stamped with
  * the current time (HH:mm) and keeps its full text in the tooltip, which CommandResultText reads
  * back.
@@ -13,7 +14,58 @@
 #include "ui/common/ProgramIcons.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
+
+namespace {
+
+// The first line of a result without its line break, which may be LF or CR LF:
+// "Done\r\n3 errors" gives "Done".
+QString FirstLine(const QString &text)
+{
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The label of the last result. Its minimum width does not grow with its text, so a long result
+// cannot hold the window open. What does not fit is cut only when painted; text() stays uncut.
+class TLastResultLabel : public QLabel
+{
+public:
+    explicit TLastResultLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The ellipsis is placed by characters, which would break markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the time and the ellipsis is enough.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("00:00 …"));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TMainStatusBar::TMainStatusBar(TDM *dm, TTrayIcon *tray, QLabel *problemCount, QWidget *parent)
     : QStatusBar(parent)
@@ -23,7 +75,7 @@
     m_syncStatus = new QLabel(this);
     m_syncStatus->setObjectName(QStringLiteral("lblBackgroundSync"));
     m_syncStatus->setContentsMargins(6, 0, 6, 0);
-    m_lastResult = new QLabel(this);
+    m_lastResult = new TLastResultLabel(this);
     m_lastResult->setObjectName(QStringLiteral("lblLastRun"));
     addWidget(m_lastResult, 1);
     addPermanentWidget(problemCount);
@@ -33,13 +85,16 @@
 
 void TMainStatusBar::ShowCommandResult(const QString &text)
 {
-    m_lastResult->setText(QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), text));
+    // Only the first line goes on the bar, as for a run; the tooltip keeps the whole text.
+    const QString line = FirstLine(text);
+    m_lastResult->setText(QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), line));
     m_lastResult->setToolTip(text);
 }
 
 QString TMainStatusBar::CommandResultText() const
 {
-    // The tooltip is read because it holds the text without the time prefix.
+    // The tooltip is read because it holds the whole text without the time prefix; the label has
+    // only the first line.
     return m_lastResult->toolTip();
 }
 
@@ -47,7 +102,7 @@
 {
     // Only the first line goes on the bar. "Done\n3 errors" shows "HH:mm title: Done" and keeps
     // both lines in the tooltip.
-    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    const QString line = FirstLine(text);
     m_lastResult->setText(QStringLiteral("%1 %2: %3").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), title, line));
     m_lastResult->setToolTip(text);
 }
